When a test X session cannot be started, the failure text often hides the cause. It says the X server wrote nothing "within 20 s" even if the server quit at once, and it does not say how a server, session bus, window manager or probe window's program ended. It can also quote a window manager's log left from an earlier try. The text should tell whether each of these still ran or with what status or signal it ended, show what the root window held when no window manager announced itself, and quote only logs of the current try.

The failure text of a session is often the only thing I have when a test machine cannot bring one up, so it has to be accurate about which process failed and how. At the moment it is weakest on that point. With an empty `number`, `start()` reports "the X server wrote no display number within 20 s", which reads as a timeout. The read of the display number probably also ends as soon as the server closes its end of the pipe, so a server that dies at once gets the same sentence as one that hangs.

The other messages have the same gap. A window manager for which `windowManager_.wait(0)` returns something other than -1 is reported as having given up, but the status that `wait` has just returned is dropped. The session bus message says only that the bus did not start. In `framesAWindow()` the text mentions the probe if it still ran and is silent if it had ended, so the reader has to infer the end from a missing remark.

The logs that go with these messages can mislead too. `failed()` always quotes `windowManagerLog_`, whichever process is at fault. If one try fails in the window manager and the next fails in the X server, the second failure still carries the log of the first try's window manager. On a first try that fails in the server, the text names a window manager's log with an empty path. The display number message also quotes the server's log itself, and then `failed()` quotes the same log again.

`Child::wait` already provides what I need: the exit status, 128 plus the signal number if a signal ended the process, or -1 while it runs. I put the wording into one small function, `stateOf`, next to `tailOf`, because both exist to build failure texts. It returns "still ran" or "had ended with status N", and adds the signal's name from `strsignal` when N lies above 128 and below 128 + `NSIG`. A new accessor on `Child` would do as well, but it would have to be declared in the header, and the public `wait` is enough.

Two edge cases shape that function. A program can itself return a status such as 130, which cannot be told apart from a signal afterwards, so the number always stays in the text and the signal name is only an addition in brackets. And `wait` also returns -1 for a child that never came to exist because `fork` failed. Its `pid()` is then negative, so `stateOf` says "had not been started" instead of claiming that it still ran.

Timing matters for the server and the bus. A process that exits closes its pipe slightly before it can be reaped, so a single look right after the pipe closes could still find it running. I therefore let `stateOf` wait up to one second for those two. The cost is at most one more second on a path that has already failed. The window manager and the probe get a single look: the window manager has just been found ended in one place, and the other place comes after a long loop.

Take a machine where the X server's binary is missing, so that the child exits with 127. Today the text is "the X server wrote no display number within 20 s; it said:" followed by the log, and then the log once more. With the new lines it is "the X server, given 20 s, wrote no display number and had ended with status 127", and the log appears once. Now take a window manager that crashes with signal 11 on display `:5`. Today the text is "the window manager gave up on :5". The new text is "the window manager gave up on :5: it had ended with status 139 (Segmentation fault)".

When the window manager keeps running but never announces itself, its state says nothing new. What helps there is what the root window holds, so I add the output of `xprop` for `_NET_SUPPORTING_WM_CHECK` and `_OPENBOX_PID`. That separates a missing announcement from one that names something else. The probe loop keeps its 60 s deadline. I only add the states of the last probe and of the window manager to its final message, because ending the loop early would change how the session starts.

For the logs, `start()` clears `windowManagerLog_` before its first possible failure, and `failed()` leaves that part out while the path is empty. The paths in `logs_` are not touched by this. `tailOf` returns "(nothing)" both for an empty log and for one that cannot be opened, so I give the second case its own words. This also covers a bus that fails before the window manager's log has been created.

The return values of these functions stay as they are, and the wording of the failures is what differs. A test should pin down the wording for a child that returns 3, for one ended by SIGKILL, which gives 137, and for one that still runs. It should also check that a server failure after a window manager failure does not quote the older log. I still have to check that no test compares the old sentences literally.

@@ -82,9 +82,25 @@
 // a second when the machine is idle.
 constexpr std::chrono::seconds commandDeadline{60};
 
+// How a process of the session stands, to tell in a failure: that it still
+// ran, or the status it had ended with. Waits up to `seconds` for one that is
+// just ending. A status above 128 mostly stands for a signal, which is named;
+// a program may also return such a status itself, so the number is kept.
+std::string stateOf(Child& child, double seconds = 0) {
+    const int status = child.wait(seconds);
+    if (status == -1)
+        return child.pid() < 0 ? "had not been started" : "still ran";
+    std::string state = "had ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        state += std::string(" (") + strsignal(status - 128) + ")";
+    return state;
+}
+
 // The last lines of a file, to quote in a failure.
 std::string tailOf(const std::string& path, size_t lines = 8) {
     std::ifstream file(path);
+    if (!file)
+        return " (no readable log)";
     std::vector<std::string> all;
     for (std::string line; std::getline(file, line);)
         all.push_back(line);
@@ -386,9 +402,12 @@
         {"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", geometry, "-nolisten", "tcp"}, "",
         {{log, STDERR_FILENO}});
     close(log);
+    // The try before may have left its own, which tells nothing of this one.
+    windowManagerLog_.clear();
+    // A server that ends closes its pipe a moment before it can be waited for.
     if (number.empty())
-        return failed("the X server wrote no display number within 20 s; it said:" +
-                      tailOf(serverLog_));
+        return failed("the X server, given 20 s, wrote no display number and " +
+                      stateOf(server_, 1.0));
     display_ = ":" + number;
     return setUpScreen() && (options_.windowManager == WindowManager::none || startWindowManager());
 }
@@ -442,7 +461,8 @@
     if (manager.needsBus) {
         const std::string address = bus_.pid() >= 0 ? busAddress_ : startSessionBus(bus_, display_);
         if (address.empty())
-            return failed("the window manager's session bus did not start");
+            return failed("the window manager's session bus gave no address and " +
+                          stateOf(bus_, 1.0));
         busAddress_ = address;
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
     }
@@ -452,7 +472,7 @@
     std::string why; // it will not
     const bool announced = waitUntil([&] {
         if (windowManager_.wait(0) != -1) {
-            why = "the window manager gave up on " + display_;
+            why = "the window manager gave up on " + display_ + ": it " + stateOf(windowManager_);
             return true;
         }
         if (options_.windowManager == WindowManager::openbox)
@@ -465,7 +485,9 @@
     if (!why.empty())
         return failed(why);
     if (!announced)
-        return failed("the window manager did not announce itself on " + display_);
+        return failed("the window manager did not announce itself on " + display_ +
+                      "; the root window has:\n" +
+                      x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_OPENBOX_PID"}));
     return framesAWindow();
 }
 
@@ -493,9 +515,12 @@
 }
 
 bool XSession::failed(const std::string& why) {
-    whyNot_ += "\n  " + why + " (the server's log " + serverLog_ + ":" + tailOf(serverLog_) +
-               "\n   the window manager's log " + windowManagerLog_ + ":" +
-               tailOf(windowManagerLog_) + ")";
+    whyNot_ += "\n  " + why + " (the server's log " + serverLog_ + ":" + tailOf(serverLog_);
+    // None while this try has not come as far as a window manager.
+    if (!windowManagerLog_.empty())
+        whyNot_ += "\n   the window manager's log " + windowManagerLog_ + ":" +
+                   tailOf(windowManagerLog_);
+    whyNot_ += ")";
     return false;
 }
 
@@ -522,13 +547,12 @@
                   x({"sh", "-c", "xwininfo -id " + id + " | grep -E 'Map State|Absolute'"}) +
                   x({"xprop", "-id", id, "_NET_FRAME_EXTENTS", "WM_STATE"});
         }
-        if (probe.wait(0) == -1)
-            saw += " (the probe still ran)";
+        saw += " (the probe " + stateOf(probe) + ")";
         probe.kill();
         windowGone(*this, title);
     } while (std::chrono::steady_clock::now() < deadline);
     return failed("the window manager framed none of its probe windows within 60 s on " + display_ +
-                  "; the last: " + saw);
+                  "; the last: " + saw + "; the window manager " + stateOf(windowManager_));
 }
 
 void XSession::pauseWindowManager() const {
